The tests of the previous-call cache would let real faults through. A hit is checked for only part of the restored state, and the stored numbers repeat one another, so a value restored from the wrong place can go unnoticed. Input and composition shifts go upwards only, and every store uses the same units, basis and iFlag. Nothing shows that loading another fluid drops the entry, or that the cache works again after a reset or a new reference state. Please extend the tests to cover these cases, because a wrong hit silently returns another state's properties.

A wrong hit in this cache is worse than a miss. A miss costs one flash, while a wrong hit hands back numbers that look valid and belong to another call. The tests therefore have two jobs: to show that a hit returns exactly what was stored, and to show that anything that should separate two calls does so. I find gaps in both.

The first gap is in the numbers that `storeState` writes. It sets D to 0.2 and the vapour density `dv` to 0.2 as well. T and P are 300 and 500, which are also the two inputs the hit test passes, and `y` is 0.7 and 0.3, which is the composition of the loaded mixture. A fault that filled D from the vapour density, T from the first input or `y` from the overall composition would satisfy the present expectations.

Here is that case with its values. Suppose a look-up copies the stored `dv` into `VXCALL.d`. Today the check compares 0.2 with 0.2 and passes. With a stored D of 0.8 and a `dv` of 0.2, the same fault compares 0.2 with 0.8 and fails. So I choose a state in which no two numbers are alike and none equals an input or a mole fraction of the mixture in the hit test.

The second gap is in what the hit test looks at. It reads one element each of `x_`, `y_` and `x3_`, plus `x_[3]` to show that nothing is written beyond the loaded components. It says nothing about `x_[2]`, `y_[1]` or `x3_[2]`, or about the places beyond the components in `y_` and `x3_`. The third composition is stored as zeros, so the test cannot tell whether a real third composition survives.

I could add the missing expectations to that one test, but other tests need the same comparison. Instead I put the state into a small struct, `FlashState`, let `storeState` take one, and add `expectRestored`, which compares every scalar and every component place with it. `lookUp` fills its outputs with -1 beforehand, so one loop can expect the stored value up to `MIXSEL.numcomp` and -1 above it. The header of `LASTCALL` states that it restores `x[1..numcomp]`, so the loop asks for nothing beyond the documented behaviour.

With a state as a parameter, replacement becomes testable. I store one state, then a second one with different inputs and different values throughout, and expect the look-up to give the second in full. The second state leaves its third composition at zero, which keeps the present check that a stored zero comes back as zero and also shows that it overwrites an earlier nonzero value. Asking again with the first inputs must then miss, because there is a single entry.

The hit test also runs its look-up twice. A look-up should only read the entry, and a second identical call is the cache's whole purpose. Since `lookUp` puts -1 back into the outputs each time, the second round cannot pass on values left over from the first.

The tolerance cases have a blind side. Both inputs are shifted with `+=` only, and so are the mole fractions. Take a comparison without an absolute value, where the look-up hits if asked minus stored is below 1e-10. For a first input of 1.0 raised by 2e-10 it misses, as the present case wants. Lowered by 2e-10, the difference is -2e-10, which is below the limit, so it would hit wrongly, and no present case notices. I add downward shifts of 5e-11, which must hit, and of 2e-10, which must miss. Among the mole fractions, only `z[1]` is moved far enough to miss, so a comparison that stopped at the first component would pass too; I add a miss on `z[2]`. An input string that merely begins with the stored one, "TPL" against "TP", must miss as well, since the string is part of the key as a whole.

For small inputs, the loop varies only `in2`. I run each pair through the first input too. I also add a stored 1e-12 against a zero, a downward shift at 0.5, and negative values, which are ordinary for enthalpies. The pair -1e-11 and 1e-11 is the useful one there. Its difference of 2e-11 is less than the 5e-11 shift accepted at larger sizes, so only a test relative to the magnitude separates the two. Because two cases may now ask for the same number, the trace names both the stored and the asked value.

Every store at present passes units 2, molar basis and iFlag 0, and only the look-up ever varies them. A store that recorded those fixed values instead of its arguments would go unseen. I let `storeState` take the three, with today's values as defaults so that existing calls read the same, and check that an entry stored under each variation is found under its own key and missed under the usual one. The flash option goes into the same table, although it travels in `VXCALL`.

The reset test and the `SETREF` test both end on a miss. A cache that never recovered from an invalidation would satisfy that last check just as well as one that dropped a single entry. After the miss I store again and expect a hit. I call `inputs` again before that store, because a clear may touch more of `VXCALL` than the two fields checked there, and the test should not depend on it.

The case that I consider most important is a change of fluid. For a single component the composition is not compared, so R134A and R32 at the same inputs have the same key, and only the library generation tells them apart. The generation is raised by every `SETUP`, so loading the second fluid must make the look-up miss. I give this its own test instead of a row in the table, because the table works on one mixture loaded once before its loop.

Two things I leave alone. `storeState` passes a message text, but I do not check what a hit returns for it, since whether the store keeps the text as given still has to be confirmed. I also do not assert that a missed look-up leaves its outputs at -1, because the header describes the outputs only for a hit. The pure-fluid test does gain the full comparison: the stored state holds two components, and with one loaded the second place must still be -1.

@@ -14,6 +14,26 @@
 
 namespace veltrix::testing {
 namespace {
+
+// What a flash leaves for LASTCALL to keep.
+struct FlashState {
+    double t = 0, p = 0, d = 0;
+    double q = 0, dl = 0, dv = 0;
+    Comp x{}, y{}, x3{};
+};
+
+// A state of two components. No two of its numbers are alike, and none is an input or a mole
+// fraction of the mixture that AHitRestoresTheState uses, so a value restored from the wrong place
+// shows.
+FlashState splitState() {
+    FlashState s;
+    s.t = 290, s.p = 480, s.d = 0.8;
+    s.q = 0.25, s.dl = 12, s.dv = 0.2;
+    s.x[1] = 0.6, s.x[2] = 0.4;
+    s.y[1] = 0.85, s.y[2] = 0.15;
+    s.x3[1] = 0.55, s.x3[2] = 0.45;
+    return s;
+}
 
 // The stored entry and VXCALL outlive a single test, so both are cleared before and after each
 // one. storeState writes an entry through LASTCALL mode 2 and lookUp asks for it through mode 1;
@@ -41,17 +61,15 @@
         v.hin = fixlen("TP");
         v.z = z;
     }
-    // A flash result stored under units 2, molar basis, iFlag 0.
-    void storeState() {
+    // The flash result s stored, by default under units 2, molar basis, iFlag 0. It is taken by
+    // value because LASTCALL wants modifiable arguments.
+    void storeState(FlashState s = splitState(), int units = 2, int mass = 0, int flag = 0) {
         VxcallArea& v = VXCALL;
-        v.t = 300, v.p = 500, v.d = 0.2;
-        Comp x{}, y{}, x3{};
-        x[1] = 0.6, x[2] = 0.4, y[1] = 0.7, y[2] = 0.3;
-        double q = 0.25, dl = 12, dv = 0.2;
+        v.t = s.t, v.p = s.p, v.d = s.d;
         // A nonzero code going in lets the check below show that LASTCALL itself sets it to 0.
         int code = 7;
         std::string msg = fixlen("kept text");
-        LASTCALL(2, 2, 0, 0, x.data(), y.data(), x3.data(), q, dl, dv, code, msg);
+        LASTCALL(2, units, mass, flag, s.x.data(), s.y.data(), s.x3.data(), s.q, s.dl, s.dv, code, msg);
         EXPECT_EQ(code, 0);
     }
     // A look-up as the call makes it; true on a hit.
@@ -70,6 +88,23 @@
         EXPECT_EQ(code, 0);
         return VXCALL.cacheValid == 1;
     }
+    // The outputs of the last look-up, a hit, against the stored state s: its values for the loaded
+    // components, and beyond them the -1 that lookUp put there, as nothing is written.
+    void expectRestored(const FlashState& s) {
+        EXPECT_EQ(VXCALL.t, s.t);
+        EXPECT_EQ(VXCALL.p, s.p);
+        EXPECT_EQ(VXCALL.d, s.d);
+        EXPECT_EQ(q_, s.q);
+        EXPECT_EQ(dl_, s.dl);
+        EXPECT_EQ(dv_, s.dv);
+        for (int i = 1; i <= kMaxComp; ++i) {
+            SCOPED_TRACE(i);
+            const bool loaded = i <= MIXSEL.numcomp;
+            EXPECT_EQ(x_[i], loaded ? s.x[i] : -1.0);
+            EXPECT_EQ(y_[i], loaded ? s.y[i] : -1.0);
+            EXPECT_EQ(x3_[i], loaded ? s.x3[i] : -1.0);
+        }
+    }
     Comp x_{}, y_{}, x3_{};
     double q_ = 0, dl_ = 0, dv_ = 0;
 };
@@ -78,17 +113,31 @@
     load("R32;R125|0.7;0.3");
     inputs(300, 500);
     storeState();
-    ASSERT_TRUE(lookUp());
-    EXPECT_EQ(VXCALL.t, 300);
-    EXPECT_EQ(VXCALL.p, 500);
-    EXPECT_EQ(VXCALL.d, 0.2);
-    EXPECT_EQ(q_, 0.25);
-    EXPECT_EQ(dl_, 12);
-    EXPECT_EQ(dv_, 0.2);
-    EXPECT_EQ(x_[1], 0.6);
-    EXPECT_EQ(y_[2], 0.3);
-    EXPECT_EQ(x3_[1], 0);
-    EXPECT_EQ(x_[3], -1);  // beyond the loaded components nothing is written
+    // A hit only reads the entry, so the same look-up succeeds a second time.
+    for (int pass : {1, 2}) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(lookUp());
+        expectRestored(splitState());
+    }
+}
+
+TEST_F(VxcacheTest, ASecondStoreReplacesTheWholeEntry) {
+    load("R32;R125|0.7;0.3");
+    inputs(300, 500);
+    storeState();
+    // x3 stays at zero here, which has to replace the nonzero x3 of the first state too.
+    FlashState second;
+    second.t = 330, second.p = 620, second.d = 0.9;
+    second.q = 0.65, second.dl = 11, second.dv = 0.35;
+    second.x[1] = 0.58, second.x[2] = 0.42;
+    second.y[1] = 0.72, second.y[2] = 0.28;
+    inputs(310, 600);
+    storeState(second);
+    EXPECT_TRUE(lookUp());
+    expectRestored(second);
+    // There is one entry, so the first call is forgotten.
+    inputs(300, 500);
+    EXPECT_FALSE(lookUp());
 }
 
 TEST_F(VxcacheTest, WhatMakesALookUpMiss) {
@@ -110,10 +159,19 @@
         {"first input by 2e-10", [] { VXCALL.in1 += 2e-10; }, 2, 0, 0, false},
         {"second input by 5e-11", [] { VXCALL.in2 += 5e-11; }, 2, 0, 0, true},
         {"second input by 2e-10", [] { VXCALL.in2 += 2e-10; }, 2, 0, 0, false},
+        // Downwards as well: a comparison that forgot the sign would take any smaller value.
+        {"first input down by 5e-11", [] { VXCALL.in1 -= 5e-11; }, 2, 0, 0, true},
+        {"first input down by 2e-10", [] { VXCALL.in1 -= 2e-10; }, 2, 0, 0, false},
+        {"second input down by 5e-11", [] { VXCALL.in2 -= 5e-11; }, 2, 0, 0, true},
+        {"second input down by 2e-10", [] { VXCALL.in2 -= 2e-10; }, 2, 0, 0, false},
         {"input string", [] { VXCALL.hin = fixlen("PT"); }, 2, 0, 0, false},
+        {"input string that goes on", [] { VXCALL.hin = fixlen("TPL"); }, 2, 0, 0, false},
         {"input string's blanks", [] { VXCALL.hin = "TP"; }, 2, 0, 0, true},
         {"composition by 2e-10", [] { VXCALL.z[1] += 2e-10; }, 2, 0, 0, false},
         {"composition by 5e-11", [] { VXCALL.z[2] += 5e-11; }, 2, 0, 0, true},
+        {"second mole fraction by 2e-10", [] { VXCALL.z[2] += 2e-10; }, 2, 0, 0, false},
+        {"composition down by 2e-10", [] { VXCALL.z[2] -= 2e-10; }, 2, 0, 0, false},
+        {"composition down by 5e-11", [] { VXCALL.z[1] -= 5e-11; }, 2, 0, 0, true},
         {"library reset", [] { CLRSTATE(0); }, 2, 0, 0, false},
         {"new generation (a library variable set by name)", [] { newGeneration(); }, 2, 0, 0, false},
         {"switch set",
@@ -135,7 +193,9 @@
         inputs(1.0, 500);
         storeState();
         c.change();
-        EXPECT_EQ(lookUp(c.units, c.mass, c.flag), c.hit);
+        const bool hit = lookUp(c.units, c.mass, c.flag);
+        EXPECT_EQ(hit, c.hit);
+        if (hit) expectRestored(splitState());
     }
 }
 
@@ -149,13 +209,31 @@
     const struct {
         double stored, asked;
         bool hit;
-    } cases[] = {{1e-9, 1e-9, true}, {1e-9, 1.5e-9, false}, {0, 0, true}, {0, 1e-12, false}, {0.5, 0.5 + 2e-11, true}};
+    } cases[] = {
+        {1e-9, 1e-9, true},
+        {1e-9, 1.5e-9, false},
+        {0, 0, true},
+        {0, 1e-12, false},
+        {1e-12, 0, false},
+        {0.5, 0.5 + 2e-11, true},
+        {0.5, 0.5 - 2e-11, true},
+        // The size of a negative input is its magnitude. -1e-11 and 1e-11 are just 2e-11 apart, so
+        // they too miss on the relative test alone.
+        {-0.5, -0.5 - 2e-11, true},
+        {-1e-11, -1e-11, true},
+        {-1e-11, -2e-11, false},
+        {-1e-11, 1e-11, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.asked);
+        SCOPED_TRACE(::testing::Message() << c.stored << " stored, " << c.asked << " asked");
         inputs(300, c.stored);
         storeState();
         VXCALL.in2 = c.asked;
-        EXPECT_EQ(lookUp(), c.hit);
+        EXPECT_EQ(lookUp(), c.hit) << "as the second input";
+        inputs(c.stored, 500);
+        storeState();
+        VXCALL.in1 = c.asked;
+        EXPECT_EQ(lookUp(), c.hit) << "as the first input";
     }
 }
 
@@ -167,6 +245,29 @@
     // compared.
     VXCALL.z[1] = 0.3;
     EXPECT_TRUE(lookUp());
+    // The stored state has two components, of which the one loaded comes back.
+    expectRestored(splitState());
+}
+
+TEST_F(VxcacheTest, AnEntryIsFoundUnderTheKeyItWasStoredWith) {
+    // Each key differs in one part from the units 2, molar basis, iFlag 0 and flash option 0 that
+    // the other tests store under.
+    const struct {
+        int units, mass, flag, flashOpt;
+    } keys[] = {{3, 0, 0, 0}, {2, 1, 0, 0}, {2, 0, 1, 0}, {2, 0, 0, 200}};
+    load("R32;R125|0.7;0.3");
+    for (const auto& k : keys) {
+        SCOPED_TRACE(::testing::Message() << "units " << k.units << ", basis " << k.mass << ", iFlag " << k.flag
+                                          << ", flash option " << k.flashOpt);
+        inputs(300, 500);
+        VXCALL.flashOpt = k.flashOpt;
+        storeState(splitState(), k.units, k.mass, k.flag);
+        EXPECT_EQ(lastCallUnits(), k.units);
+        EXPECT_TRUE(lookUp(k.units, k.mass, k.flag));
+        expectRestored(splitState());
+        VXCALL.flashOpt = 0;
+        EXPECT_FALSE(lookUp());
+    }
 }
 
 TEST_F(VxcacheTest, ASwitchedOffCacheStillStores) {
@@ -216,6 +317,10 @@
         EXPECT_EQ(VXCALL.phaseSide, 0);
         EXPECT_FALSE(VXCALL.twoPhase);
         EXPECT_FALSE(lookUp());
+        // The reset drops the entry and not the cache: the next store is found again.
+        inputs(300, 500);
+        storeState();
+        EXPECT_TRUE(lookUp());
     }
 }
 
@@ -233,6 +338,23 @@
     // Warnings are negative and pass; a real error would make the miss below meaningless.
     ASSERT_LE(code, 0) << rtrim(msg);
     EXPECT_FALSE(lookUp());
+    // A result stored under the new reference state is good again.
+    inputs(300, 500);
+    storeState();
+    EXPECT_TRUE(lookUp());
+}
+
+// The composition of a pure fluid is not compared, so at the same inputs the key of one is that of
+// another and the setup alone has to drop the entry.
+TEST_F(VxcacheTest, ANewFluidInvalidates) {
+    load("R134A");
+    inputs(300, 500);
+    storeState();
+    load("R32");
+    inputs(300, 500);
+    EXPECT_FALSE(lookUp());
+    storeState();
+    EXPECT_TRUE(lookUp());
 }
 
 }  // namespace
